When a check inside one of the child processes of the POSIX journal tests fails, the test reports only a bare number such as 11, and the message the journal actually gave is lost. A child ended by the alarm shows as a plain -1. Worse, a fork that fails counts as success, and a missing refusal message can pass because an earlier one is still in place. A failing child check should say in words what went wrong, including the journal's own message, and neither of those two cases should pass. Keep the existing checks.

InChild takes a body that returns an int and hands that int to _exit, so the only thing that crosses from child to parent is an exit status. The tests give each check its own number, from 10 to 13, and the parent expects 0. The number identifies which check failed, but not why. For these tests the why is nearly always a string: the text that JournalFile put in error.

Take /dev/zero as an example. Suppose OpenToUndo refused it with some other wording than "/dev/zero: not a regular file". Under the present lines the body returns 11, and the failure shows 11 against 0. Whoever looks at it has to find the number in the body, then reproduce the run to learn what the journal said. The text existed in the child and died with it.

The -1 result is similarly vague. It covers a child that was killed and a waitpid that went wrong, and it does not say which signal ended the child. Several of these tests exist because an open could hang, so a child ended by the alarm is an outcome I want to recognise immediately. On Linux SIGALRM is 14, and "the child was ended by signal 14" says enough.

Reading InChild closely shows a real hole as well. If fork fails, pid is -1 in the parent. The code then calls waitpid with -1, which means any child, and with no child to wait for that call also returns -1. The comparison with pid therefore finds them equal, status is still 0, WIFEXITED(0) holds, and InChild returns 0. The body never ran, yet the caller is told that everything is fine. A test helper must not do that, so the new version checks for a negative pid before it calls waitpid.

A second hole is in the bodies that open twice. They pass the same error string to both opens. In the FIFO case OpenToUndo fills it with the expected text, and then OpenToAppend is called. If OpenToAppend returned null and left error untouched, the comparison that guards return 13 would still see the text from OpenToUndo and pass. The body for links and modes has the same pattern in the other order, with OpenToAppend first.

I want the body to return a std::string that is empty when nothing is wrong, and InChild to carry that string back to the parent. The tests then compare it with "", and gtest prints the words itself. This keeps the structure of the tests and needs no table that maps numbers to meanings. Such a table would in any case still lack the journal's message.

For the transport I choose a pipe over a temporary file. The failed-append test lowers RLIMIT_FSIZE inside the child, and one of its problems is reported while that limit is still in force. A report file would meet the very limit under test and could be cut short. RLIMIT_FSIZE concerns file sizes, so a pipe is not affected. Writing to stderr from the child would be simpler still, but the text would then be separate from the assertion it explains, and the parent could not compare it.

The order of operations in the parent matters. It must close its own write end first, otherwise read never sees the end of the data. It must also read to the end before it calls waitpid, because a child with a long message could otherwise block on a full pipe while the parent waits for it. When the alarm kills the child, the kernel closes the child's end, the read loop finishes, and waitpid then gives the signal. The same sequence covers a failed fork: with the write end closed and no child, read returns 0 at once.

Exceptions need a decision. The FIFO and device test limits the address space to 1 GiB so that endless reading fails, and in C++ that failure is most likely std::bad_alloc. At present an exception from body would leave InChild inside the child process and unwind into the test framework there, so a second copy of the test program could carry on. I catch std::exception around the body and report its what() as the problem. The child then always goes through _exit unless a signal ends it or something other than a std::exception is thrown, which I do not expect from this code.

For the refusals I want one helper that opens a journal for a given use and says what is wrong with the result. It declares its own error string on each call, which closes the stale text hole by construction instead of relying on someone to clear a variable. A small enum, Use, names the two ways of opening, because a bare bool at the call would be hard to read. The helper produces one of two sentences: that the call took the file, or what it said beside what was wanted.

With the helper, the FIFO case where OpenToAppend returns null without a message behaves differently. Under the present lines error still holds the path followed by ": not a regular file", and the body returns 0. Under the new lines the second call starts from an empty string, so the result is OpenToAppend said "", followed by the wanted text, and the test fails as it should. When both opens refuse with the right message, the result is the empty string and the test passes as before.

One small difference follows from collecting strings. The present bodies stop at the first number they return, whereas the new ones append the second result to the first, so both opens are tried and both problems appear, each on its own line. The order of the opens stays the same in each test, and /dev/zero is still opened only for an undo, because I have no reason to widen that case here. The journal opened inside the helper is released when the helper returns, so its lock cannot get in the way of the second open.

The failed-append body does not fit the helper, since its first open has to succeed. There I replace each number with a sentence, and where the journal has something to say I include it: the error from OpenToAppend when it gives no journal, and journal->error() when it lacks ": write: ". Because that body returns both literals and std::string values, the lambda needs an explicit return type. The checks on the file's text after the child has ended are untouched.

These are tests themselves, so what they pin down is unchanged in substance: the same opens are refused with the same texts, and the same appends fail. The journal code does not change, and the only new include is the one for std::exception. LockWait, ParsedJournal and the two open functions are used with the arguments they already take. What remains to confirm is that the POSIX suite builds with exceptions enabled, which is probably so, since gtest and the std::filesystem calls in these tests are normally used that way.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,43 +34,90 @@
 // A journal's start: its header, and the directory of its repairs.
 const std::string kHead = std::string(kJournalHeader) + "directory\t/\n";
 
-// Runs `body` in a child process and returns its exit status, or -1 when it
-// did not exit by itself. An alarm ends a child that hangs, so that a fault
-// fails the test instead of holding it for ever.
-int InChild(const std::function<int()>& body) {
+// Runs `body` in a child process and returns the problem it found, "" when
+// there was none; or, when the child could not say, how it ended. An alarm
+// ends a child that hangs, so that a fault fails the test instead of
+// holding it for ever.
+std::string InChild(const std::function<std::string()>& body) {
+  // A pipe, since a limit on the size of files does not hold for it.
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the child could be made";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(20);
-    _exit(body());
-  }
+    std::string found;
+    try {
+      found = body();
+    } catch (const std::exception& e) {
+      found = std::string("exception: ") + e.what();
+    }
+    if (found.empty()) _exit(0);
+    const ssize_t sent = ::write(ends[1], found.data(), found.size());
+    _exit(sent == static_cast<ssize_t>(found.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting: a full pipe would hold the child.
+  std::string problem;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    problem.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  if (pid < 0) return "no child could be started";
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return "the child was lost";
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return "the child could not report: " + problem;
+  return problem;
+}
+
+enum class Use { kAppend, kUndo };
+
+// Opens the journal at `path` and returns what is wrong, as a line: "" when
+// it is refused with the message `wanted`. Every call has a message of its
+// own, so that none is judged by what an earlier one left.
+std::string RefusalProblem(Use use, const std::string& path,
+                           const std::string& wanted) {
+  std::string error;
+  ParsedJournal parsed;
+  const bool undo = use == Use::kUndo;
+  const auto journal =
+      undo ? JournalFile::OpenToUndo(path, LockWait{}, &parsed, &error)
+           : JournalFile::OpenToAppend(path, "/", LockWait{}, &error);
+  const std::string call = undo ? "OpenToUndo" : "OpenToAppend";
+  if (journal) return call + " took the file\n";
+  if (error == wanted) return "";
+  return call + " said \"" + error + "\", not \"" + wanted + "\"\n";
 }
 
 TEST(JournalFilePosixTest, AfterAFailedAppendNothingIsWritten) {
   ScratchDir dir;
   const std::string path = dir.path() + "/j";
   // In a child, since the file size limit holds for the whole process.
-  const int status = InChild([&] {
+  const std::string problem = InChild([&]() -> std::string {
     std::string error;
     auto journal = JournalFile::OpenToAppend(path, "/", LockWait{}, &error);
-    if (!journal) return 10;
+    if (!journal) return "OpenToAppend said \"" + error + "\"";
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl;
     ::getrlimit(RLIMIT_FSIZE, &rl);
     const rlim_t unlimited = rl.rlim_cur;
     rl.rlim_cur = kHead.size() + 1;
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    if (journal->Append(kRecord)) return 11;
+    if (journal->Append(kRecord)) return "an append over the limit succeeded";
     rl.rlim_cur = unlimited;
     ::setrlimit(RLIMIT_FSIZE, &rl);
     // The disk would take it now; the journal must not.
-    if (journal->Append(kRecord)) return 12;
-    if (journal->error().find(": write: ") == std::string::npos) return 13;
-    return 0;
+    if (journal->Append(kRecord)) return "an append after it succeeded";
+    if (journal->error().find(": write: ") == std::string::npos) {
+      return "the failed append said \"" + journal->error() + "\"";
+    }
+    return "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(problem, "");
   // The part that got in stays the last line: a record cut short.
   const std::string text = ReadText(path);
   EXPECT_EQ(text, kHead + kRecord.substr(0, 1));
@@ -85,21 +133,15 @@
     // A journal read from the FIFO would wait for a writer that never
     // comes; one read from /dev/zero would never end. Memory is limited
     // too, so that reading on would fail rather than fill the machine.
-    const int status = InChild([&] {
+    const std::string problem = InChild([&] {
       const struct rlimit memory = {1u << 30, 1u << 30};
       ::setrlimit(RLIMIT_AS, &memory);
-      std::string error;
-      ParsedJournal parsed;
-      if (JournalFile::OpenToUndo(path, LockWait{}, &parsed, &error)) return 10;
-      if (error != path + ": not a regular file") return 11;
-      if (path == fifo &&
-          JournalFile::OpenToAppend(path, "/", LockWait{}, &error)) {
-        return 12;
-      }
-      if (error != path + ": not a regular file") return 13;
-      return 0;
+      const std::string wanted = path + ": not a regular file";
+      std::string found = RefusalProblem(Use::kUndo, path, wanted);
+      if (path == fifo) found += RefusalProblem(Use::kAppend, path, wanted);
+      return found;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(problem, "");
   }
 }
 
@@ -159,18 +201,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = c.make();
     // A child, so that an open going round for ever fails the test.
-    const int status = InChild([&] {
-      std::string error;
-      ParsedJournal parsed;
-      if (JournalFile::OpenToAppend(path, "/", LockWait{}, &error)) return 10;
-      if (error != path + c.error) return 11;
-      if (JournalFile::OpenToUndo(path, LockWait{}, &parsed, &error)) {
-        return 12;
-      }
-      if (error != path + c.error) return 13;
-      return 0;
+    const std::string problem = InChild([&] {
+      std::string found = RefusalProblem(Use::kAppend, path, path + c.error);
+      found += RefusalProblem(Use::kUndo, path, path + c.error);
+      return found;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(problem, "");
   }
   EXPECT_EQ(ReadText(journal), whole);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/nowhere"));
